The terminal escaping checks in this fuzzer only ask that the escaped text contains no control byte and does not change when escaped again. An escaper that drops text, swaps one character for another or writes the wrong code point in an escape passes them. Hold the result to what path_text.h promises for each UTF-8 sequence or stray byte: the right escape, or the text unchanged. Accept either case of hexadecimal digit, since the header does not fix it. Apply this to the raw input bytes and to names converted from UTF-16, so that misleading file names in the output are caught.

The two present checks on EscapeForTerminal look only at properties of its result. One asks that escaping the result again changes nothing, and the other asks that no byte below 0x20 and no 0x7F remains. Neither relates the result to the input. A function that always returned an empty string would satisfy both, and so would one that deleted every character it considered dangerous.

That matters because the header promises much more than safety. It says that a newline becomes \n, a carriage return \r and a tab \t, that the other control codes and DEL become \xHH, that U+0080 to U+009F, the listed marks and surrogates become \u with four digits, that a byte outside UTF-8 becomes \xHH, and that the rest passes unchanged. A user who reads an escaped file name relies on it to identify the file, so a silently dropped or misnumbered character is a real defect.

Take the input bytes E2 80 AE 41, which are U+202E followed by A. The promised output is \u202e and then A. Suppose the escaper returned just A. Under the present lines, escaping A again gives A and 0x41 is no control byte, so nothing traps. Under the new lines the first sequence calls for the six characters of \u202e, the result starts with A instead, and the fuzzer traps.

The decoding side already has the right model: ReferenceDecode is an independent decoder whose result is compared with Utf8ToWide. I want the same for escaping. The escape rules depend on which bytes form a sequence and which stand alone, and the decoder's loop already works that out before it appends to its wide string. A second decoder written for escaping would repeat that logic and could drift away from it.

So I let the loop return the sequences themselves. Each Sequence holds its bytes, its code point and whether it is valid, and ReferenceDecode becomes a short loop that passes the code points to AppendUtf16. A byte that starts no sequence is recorded with length 1 and code 0xFFFD. AppendUtf16 writes any code below 0x10000 as a single unit, so the decoded text still gets one U+FFFD for such a byte.

The valid flag is necessary because U+FFFD can also be present in the input as a proper three-byte sequence. That sequence must pass through the escaper unchanged, while a stray byte must become \xHH. The wide string alone cannot tell these two cases apart, which is also why I do not build the expected escape from the output of ReferenceDecode.

ReferenceEscape then follows the header's text. It handles newline, carriage return and tab first, then stray bytes together with the remaining control codes and DEL, then the group written with \u, and finally returns the bytes as they are. Stray bytes and control codes can share a branch because a valid control code is one byte long, so its first byte is also its value. A backslash gets no special treatment, since the header says that it passes unchanged.

One thing the header leaves open is the case of the hexadecimal digits. It writes HH, which does not say whether 0x1B appears as \x1b or \x1B. A test should not fix something the interface does not state, so IsEscapeOf builds each expected piece with lower-case and with upper-case digits and accepts either. I considered lowering the case of both strings before comparing them, but that would hide an escaper that changes the letters of ordinary text.

Going sequence by sequence also keeps the comparison exact at the end. Both spellings of an escape have the same length, so after a match I can remove that many characters from the front of shown. If shown is too short, substr returns fewer characters and the comparison fails before anything is removed. When all sequences are used up, shown must be empty, which catches extra text at the end.

I apply the check in two places. The raw bytes cover malformed UTF-8, where truncated and stray bytes are common. The text in encoded comes from WideToUtf8, so unpaired surrogates turn up there as their own three-byte sequences, which random bytes reach less easily. For example, the input bytes 00 D8 form the single unit 0xD800, encoded as ED A0 80, and its escape must be \ud800. The same two input bytes read as UTF-8 are a NUL and an incomplete lead byte, so they must become \x00\xd8. The present lines escape only the second reading and accept any harmless answer for it.

The existing checks stay. Escaping twice without change and finding no control byte are simple properties that do not depend on my table of ranges, so they still help if ReferenceEscape itself has a mistake. With all of them in place, the fuzzer pins down both that the output is safe and that it says what the input said.

The cost is a vector of sequences for each reference pass and a few short strings for each sequence, which is acceptable in a fuzz target. The code needs the vector header and otherwise only what is already there. EscapeForTerminal's body still has to be held against the new check by running the fuzzer, but the expectations come straight from its documented contract, so a trap would point either to a defect or to a header comment that needs correcting.

@@ -3,7 +3,8 @@
 // its UTF-8 form unit for unit, unpaired surrogates included; UTF-8 must
 // decode sequence by sequence, each byte that starts no sequence becoming
 // one U+FFFD, which an independent decoder below spells out. Escaped for a
-// terminal, any text is strict UTF-8 on one line with no control code.
+// terminal, any text is strict UTF-8 on one line with no control code, and
+// each sequence of it is unchanged or the escape path_text.h promises.
 
 #include "platform/path_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,18 @@
     out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
+// One step through UTF-8 text: a sequence and its code point, or a single
+// byte that starts no sequence, read as U+FFFD and not valid.
+struct Sequence {
+    std::string_view bytes;
+    char32_t code;
+    bool valid;
+};
+
 // The sequences the UTF-8 writer can produce: each code point up to
 // U+10FFFF, a lone surrogate's included, in its shortest form. Anything
 // else is one U+FFFD per byte.
-std::wstring ReferenceDecode(std::string_view text)
+std::vector<Sequence> ReferenceSequences(std::string_view text)
 {
     struct Form {
         uint8_t leadMask;
@@ -39,7 +49,7 @@
                                {0xE0, 0xC0, 0x80, 0x7FF},
                                {0xF0, 0xE0, 0x800, 0xFFFF},
                                {0xF8, 0xF0, 0x10000, 0x10FFFF}};
-    std::wstring out;
+    std::vector<Sequence> out;
     for (size_t at = 0; at < text.size();) {
         size_t length = 0;
         char32_t code = 0;
@@ -61,15 +71,62 @@
                 code = value;
             }
         }
-        if (length == 0) {
-            out += static_cast<wchar_t>(0xFFFD);
-            ++at;
-        } else {
-            AppendUtf16(out, code);
-            at += length;
+        const bool valid = length != 0;
+        if (!valid) {
+            code = 0xFFFD;
+            length = 1;
         }
+        out.push_back({text.substr(at, length), code, valid});
+        at += length;
     }
     return out;
+}
+
+std::wstring ReferenceDecode(std::string_view text)
+{
+    std::wstring out;
+    for (const Sequence& sequence : ReferenceSequences(text))
+        AppendUtf16(out, sequence.code);
+    return out;
+}
+
+// What path_text.h promises a terminal is shown for a sequence, with the
+// given sixteen hexadecimal digits.
+std::string ReferenceEscape(const Sequence& sequence, const char* digits)
+{
+    const char32_t code = sequence.code;
+    std::string out = "\\";
+    if (code == U'\n' || code == U'\r' || code == U'\t')
+        return out + (code == U'\n' ? 'n' : code == U'\r' ? 'r' : 't');
+    if (!sequence.valid || code < 0x20 || code == 0x7F) {
+        const auto byte = static_cast<uint8_t>(sequence.bytes[0]);
+        return out + 'x' + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F ||
+        (code >= 0x2028 && code <= 0x202E) ||
+        (code >= 0x2066 && code <= 0x2069) ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        out += 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(code >> shift) & 0xF];
+        return out;
+    }
+    return std::string(sequence.bytes);
+}
+
+// Whether `shown` is `text` escaped sequence by sequence. The header leaves
+// the case of the hexadecimal digits open, so either will do.
+bool IsEscapeOf(std::string_view shown, std::string_view text)
+{
+    for (const Sequence& sequence : ReferenceSequences(text)) {
+        const std::string lower = ReferenceEscape(sequence, "0123456789abcdef");
+        const std::string upper = ReferenceEscape(sequence, "0123456789ABCDEF");
+        const std::string_view start = shown.substr(0, lower.size());
+        if (start != lower && start != upper)
+            return false;
+        shown.remove_prefix(lower.size());
+    }
+    return shown.empty();
 }
 
 } // namespace
@@ -85,6 +142,8 @@
         __builtin_trap(); // a name changed on its way through UTF-8
     if (ReferenceDecode(encoded) != units)
         __builtin_trap(); // the writer produced a sequence it should not
+    if (!IsEscapeOf(EscapeForTerminal(encoded), encoded))
+        __builtin_trap(); // a name is shown as something else
 
     // The input as UTF-8 bytes.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -103,5 +162,7 @@
     for (const char c : shown)
         if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
             __builtin_trap(); // a control byte got through
+    if (!IsEscapeOf(shown, bytes))
+        __builtin_trap(); // text lost or altered, or the wrong escape
     return 0;
 }
